The tests for the worksheet column helpers leave several documented behaviours unchecked. No boolean or error cell ever meets a count, the exact upper column limit is not pinned, and the integer parser and the single-column reference are only reached indirectly. No case works on a second sheet, and no case has values split by more than one gap or collects notes from two columns. Please cover these, along with reading formula numbers, refusing an error cell, and empty or number-like labels in appended result columns. Program behaviour must stay as it is, and existing checks must stay as strict.

The column helpers are the shared vocabulary of the analyses, so a mistake in them shows up in every report that reads a column. The header that declares them states a fairly exact contract: which cell types count as numbers, which message appears, what the note about left-over values says, and which sheet is meant. The tests pin part of that contract, and I want them to pin the rest that can be derived from it.

The largest hole is cell types. The shared fixture ends with column 5, which has a formula number in row 2 and a formula text in row 3. A sheet can also hold booleans and errors, and neither occurs in the fixture. A boolean is the risky one, because `numberRC` gives 0 or 1 for it, so a count that asks whether a cell has a numeric value, instead of whether its type is numeric, would quietly take it as data.

I therefore extend the fixture rather than build separate workbooks. Column 6 gets numbers in rows 2 to 4, `true` in row 5 and a number in row 6. Column 7 gets formula numbers in rows 2 and 3 and "#DIV/0!" in row 4. The counting table already checks the count, the message and the warning for each row, so new cell types need only new rows there and no new checking code.

For column 6 from row 2, a plain count must give 0 with the warning "Invalid data type at row 5.", while a filled count takes the boolean as well and gives 5. Starting the plain count at row 6 gives 1, because the boolean then lies above the start. For column 7, the plain count gives 0 with a warning at row 4, and the filled count gives 3. Under the present table none of these inputs exists, so a regression in any of them passes unnoticed.

The same table is the right place for some awkward starting rows. Column 1 from row 11 starts on the gap, and from row 16 it starts below the last used row; in both the first cell is empty, so "Data null or error!" is due. Column 3 from row 7 and column 6 from row 5 start directly on a cell that is not numeric. That must raise the data type warning and not the message for an empty cell, since the two paths are easy to confuse at the first row.

Extending the fixture has one side effect. The append test expects its result in column 6 and then column 7 because the fixture's last column is 5. With seven columns the results land in 8 and 9, so those expectations move with it. The checks are just as strict as before, and I rewrite the comment beside them, which would otherwise be false and is hard to follow anyway. The table row for column 9 still lies beyond the last column, so it keeps its meaning.

On references, the present bad inputs go from `C0:` straight to `C99999:x`, although the message names C16384 as the limit. A limit that is off by one would pass. I add `C16384:` as an accepted reference that gives 16384, and `C16385:x` as a refused one with the same wording. Together they fix the bound exactly.

`columnRef` and `parseIntegerText` are declared for use on their own, so they deserve direct cases. For the integer text the contract is optional spaces, an optional sign and digits, so "+5" gives 5 and " -12" gives -12. A lone "-", "1.5" and "12x" must throw, and the message must quote the text. I leave out trailing spaces and numbers too large for an `int`, because the documented contract does not settle them clearly and a test should not invent a rule.

The helpers act on the workbook's current sheet, but the cases here use a workbook with a single sheet. I add a second sheet, switch to it, and check that its list is empty, that its own name is used once it has one, and that switching back restores "C1:Time". I call `setSheet` explicitly after `insertSheets`, since I do not want the test to depend on which sheet is current after an insertion. The append helper gets a similar case, which also checks that the first sheet keeps its seven columns.

A round trip is worth having too: every reference that `listColumnRefs` gives must parse back to its column. The interesting names are those containing a colon, such as "Time:sec", or ones that look like a reference themselves, such as "C9:Weight". The third column then reads "C3:C9:Weight" and must still give 3, because only the first colon splits.

For the note about values below a gap, the present cases have one gap per column and a fresh context for each case. With numbers in rows 2, 3, 5, 7 and 8, the run holds 2 values, ends at row 4, and leaves 3 values below it, although another gap splits them. The contract speaks of the numbers below the empty cell and their count, so the note must say 3. I also add column 1 with a filled count, which must give the same note as the plain count.

Two columns counted in one context must give two lines. I count column 4 before column 1, so that the expected order is the order of counting and not the order of the column numbers. The context's contract says that writing the warnings forgets them, so a second `writeDataWarnings` must add nothing, and a note dropped by `clearDataWarnings` must never reach the report. I compare with the existing `test::lines` helper, which suits a comparison of whole lines better than searching the plain text.

Reading needs its own cases because it returns values and not just a count. Column 7 is refused because of its error cell; after that cell is cleared, the same call must give 0.5 and 2.5, which shows that cached formula results are read as numbers. Column 1 from row 2 must give 2 to 10 and leave its note once even when a count came first, which is how a dialog followed by its analysis would probably behave. Column 2 from row 2 must come back empty with the message for an empty first cell.

Labels appended as results need two details pinned: an empty label leaves its cell empty, and "12" stays text instead of turning into a number. I use an empty workbook for this, which also fixes that the first result goes to column 1. I deliberately do not check what a workbook looks like after a refused append, because the contract makes no promise there. Everything I add states behaviour that is already documented or already checked for a neighbouring case, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Tests the column helpers that turn worksheet columns into "C<n>:<name>" references and back,
  * count and read the run of data below a first row, and append result columns after the last used
  * column. Counting reports through a RecordingContext, which captures messages and warnings, so
- * each case checks the returned count and the exact text raised. A shared fixture builds five
- * columns with gaps, text and formula cells to cover every way a run stops. Counting also leaves a
- * note about values stranded below a gap; it reaches the report when writeDataWarnings runs or a
- * command finishes, and appears once even when a column is counted twice.
+ * each case checks the returned count and the exact text raised. A shared fixture builds seven
+ * columns with gaps, text, boolean, error and formula cells to cover the ways a run stops.
+ * Counting also leaves a note about values stranded below a gap; it reaches the report when
+ * writeDataWarnings runs or a command finishes, and appears once even when a column is counted
+ * twice. The helpers act on the current sheet, which the cases with a second sheet check.
  */
 #include "core/command/command.h"
 #include "core/error.h"
@@ -35,11 +36,41 @@
               (std::vector<std::string>{"C1:Time", "C2:", "C3:Weight"}));
 }
 
+TEST(ColumnRefs, FollowTheCurrentSheet) {
+    Workbook book;
+    book.setTextRC(1, 1, "Time");
+    book.setNumberRC(2, 2, 4);
+    EXPECT_EQ(columnRef(book, 1), "C1:Time");
+    EXPECT_EQ(columnRef(book, 2), "C2:");
+
+    // The second sheet lists nothing until it has a cell, and then uses its own names.
+    book.insertSheets(2, 1);
+    book.setSheet(2);
+    EXPECT_TRUE(listColumnRefs(&book).empty());
+    book.setTextRC(1, 1, "Weight");
+    EXPECT_EQ(listColumnRefs(&book), (std::vector<std::string>{"C1:Weight"}));
+    book.setSheet(1);
+    EXPECT_EQ(columnRef(book, 1), "C1:Time");
+}
+
+TEST(ColumnRefs, ListedReferencesParseBackToTheirColumns) {
+    Workbook book;
+    // Names may hold a colon or look like a reference themselves.
+    book.setTextRC(1, 1, "Time:sec");
+    book.setNumberRC(2, 2, 4);
+    book.setTextRC(1, 3, "C9:Weight");
+    const std::vector<std::string> refs = listColumnRefs(&book);
+    ASSERT_EQ(refs.size(), 3u);
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_EQ(parseColumnRef(refs[col - 1]), col) << refs[col - 1];
+}
+
 TEST(ColumnRefs, ParseTakesTheNumberBeforeTheFirstColon) {
     EXPECT_EQ(parseColumnRef("C12:Temp"), 12);
     // Only the first colon splits, so ":sec" stays in the name and the number is 1.
     EXPECT_EQ(parseColumnRef("C1:Time:sec"), 1);
     EXPECT_EQ(parseColumnRef("C4:"), 4);
+    EXPECT_EQ(parseColumnRef("C16384:"), 16384); // the last column of a sheet
 
     // The first group fails the integer parse of the text between the leading C and the first
     // colon: "CCx:abc" leaves "Cx", and "C12" has no colon, so the text is empty. The second group
@@ -55,6 +86,7 @@
         {"C1 2:x", "'1 2' is not a valid integer value"},
         {"C0:", "'C0:' does not name a worksheet column (C1 to C16384)."},
         {"C-3:x", "'C-3:x' does not name a worksheet column (C1 to C16384)."},
+        {"C16385:x", "'C16385:x' does not name a worksheet column (C1 to C16384)."},
         {"C99999:x", "'C99999:x' does not name a worksheet column (C1 to C16384)."},
     };
     // Every entry must throw; ADD_FAILURE records one that returns without stopping the loop.
@@ -64,6 +96,23 @@
             ADD_FAILURE() << c.text;
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.text;
+        }
+    }
+}
+
+// The number boxes take optional spaces, an optional sign and digits; an error quotes the text.
+TEST(IntegerText, TakesSpacesASignAndDigits) {
+    EXPECT_EQ(parseIntegerText("42"), 42);
+    EXPECT_EQ(parseIntegerText("  7"), 7);
+    EXPECT_EQ(parseIntegerText("+5"), 5);
+    EXPECT_EQ(parseIntegerText(" -12"), -12);
+    for (const char* text : {"", "-", "two", "1 2", "1.5", "12x"}) {
+        try {
+            parseIntegerText(text);
+            ADD_FAILURE() << text;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "'" + std::string(text) + "' is not a valid integer value");
         }
     }
 }
@@ -87,6 +136,8 @@
 // Column 3: numbers in 2-6, text at 7.
 // Column 4: numbers and labels, blank at 5.
 // Column 5: formula yielding a number, then one yielding text.
+// Column 6: numbers in 2-4, a boolean at 5, a number at 6.
+// Column 7: formulas yielding numbers in 2-3, an error at 4.
 Workbook countingFixture() {
     Workbook b;
     for (int r = 2; r <= 10; ++r)
@@ -106,6 +157,13 @@
     // row 2 counts, the text in row 3 stops a plain count.
     b.sheet().setFormulaNumberRC(2, 5, 1.5);
     b.sheet().setFormulaTextRC(3, 5, "n/a");
+    for (int r = 2; r <= 4; ++r)
+        b.setNumberRC(r, 6, r);
+    b.sheet().setBooleanRC(5, 6, true);
+    b.setNumberRC(6, 6, 6);
+    b.sheet().setFormulaNumberRC(2, 7, 0.5);
+    b.sheet().setFormulaNumberRC(3, 7, 2.5);
+    b.sheet().setErrorRC(4, 7, "#DIV/0!");
     return b;
 }
 
@@ -130,6 +188,16 @@
         {4, 5, true, 0, "Data null or error!", ""},
         {5, 2, false, 0, "", "Invalid data type at row 3."}, // formula with text
         {5, 2, true, 2, "", ""},
+        {1, 11, false, 0, "Data null or error!", ""}, // starts on the gap
+        {1, 16, false, 0, "Data null or error!", ""}, // below the last used row
+        {3, 7, false, 0, "", "Invalid data type at row 7."}, // starts on the text
+        {3, 2, true, 6, "", ""},
+        {6, 2, false, 0, "", "Invalid data type at row 5."}, // a boolean is no number
+        {6, 5, false, 0, "", "Invalid data type at row 5."},
+        {6, 6, false, 1, "", ""},                      // the boolean lies above the start
+        {6, 2, true, 5, "", ""},
+        {7, 2, false, 0, "", "Invalid data type at row 4."}, // an error cell
+        {7, 2, true, 3, "", ""},
         {9, 2, false, 0, "Data null or error!", ""},  // beyond the last column
     };
     for (const auto& c : cases) {
@@ -160,6 +228,9 @@
     } cases[] = {
         {1, 2, false,
          "Warning: column C1: ends at the empty cell in row 11; 4 values below it were not used."},
+        {1, 2, true,
+         "Warning: column C1: ends at the empty cell in row 11; 4 values below it were not used."},
+        {1, 11, false, ""},                           // starts on the gap: no run to end
         {1, 12, false, ""},                           // nothing below the run
         {3, 2, false, ""},                            // refused: no warning besides
         {4, 2, true,
@@ -182,6 +253,39 @@
     }
 }
 
+// The run ends at row 4; rows 5, 7 and 8 are left, although row 6 splits them again.
+TEST(CountDataRows, ValuesBelowSeveralGapsAreCountedTogether) {
+    Workbook book;
+    book.setTextRC(1, 1, "Dose");
+    for (int r : {2, 3, 5, 7, 8})
+        book.setNumberRC(r, 1, r);
+    RecordingContext ctx;
+    EXPECT_EQ(countDataRows(&book, 1, 2, ctx), 2);
+    ctx.writeDataWarnings();
+    EXPECT_EQ(test::lines(ctx),
+              (std::vector<std::string>{"Warning: column C1:Dose ends at the empty cell in row 4; "
+                                        "3 values below it were not used."}));
+}
+
+TEST(CountDataRows, NotesOfTwoColumnsAreWrittenOnceInCountingOrder) {
+    const Workbook book = countingFixture();
+    RecordingContext ctx;
+    countFilledRows(&book, 4, 2, ctx);
+    countDataRows(&book, 1, 2, ctx);
+    ctx.writeDataWarnings();
+    const std::vector<std::string> expected{
+        "Warning: column C4: ends at the empty cell in row 5; 1 value below it was not used.",
+        "Warning: column C1: ends at the empty cell in row 11; 4 values below it were not used."};
+    EXPECT_EQ(test::lines(ctx), expected);
+    // Written notes are forgotten, and cleared ones never reach the report.
+    ctx.writeDataWarnings();
+    EXPECT_EQ(test::lines(ctx), expected);
+    countDataRows(&book, 1, 2, ctx);
+    ctx.clearDataWarnings();
+    ctx.writeDataWarnings();
+    EXPECT_EQ(test::lines(ctx), expected);
+}
+
 // Through a command, the note names the column with its row 1 name, "C1:Sales", closes the report,
 // occurs once and goes to neither messages nor warnings.
 TEST(CountDataRows, EveryCommandWritesTheNoteAfterItsReport) {
@@ -233,23 +337,70 @@
     EXPECT_EQ(ctx.warnings.size(), 1u);
 }
 
+TEST(ReadNumericColumn, ReadsFormulaNumbersButRefusesAnErrorCell) {
+    Workbook book = countingFixture();
+    RecordingContext ctx;
+    EXPECT_TRUE(readNumericColumn(&book, 7, 2, ctx).empty());
+    EXPECT_EQ(ctx.warnings, (std::vector<std::string>{"Invalid data type at row 4."}));
+    // Without the error cell the cached results of the formulas are the data.
+    book.sheet().clearRC(4, 7);
+    EXPECT_EQ(readNumericColumn(&book, 7, 2, ctx), (std::vector<double>{0.5, 2.5}));
+    EXPECT_EQ(ctx.warnings.size(), 1u);
+}
+
+TEST(ReadNumericColumn, StopsAtTheGapAndLeavesTheNoteOnce) {
+    const Workbook book = countingFixture();
+    RecordingContext ctx;
+    EXPECT_EQ(countDataRows(&book, 1, 2, ctx), 9);
+    EXPECT_EQ(readNumericColumn(&book, 1, 2, ctx),
+              (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ctx.writeDataWarnings();
+    EXPECT_EQ(test::lines(ctx),
+              (std::vector<std::string>{"Warning: column C1: ends at the empty cell in row 11; 4 "
+                                        "values below it were not used."}));
+    // An empty first cell gives no values and the message of the count.
+    EXPECT_TRUE(readNumericColumn(&book, 2, 2, ctx).empty());
+    EXPECT_EQ(ctx.messages, (std::vector<std::string>{"Data null or error!"}));
+}
+
 TEST(AppendResultColumn, WritesAfterTheLastColumn) {
     Workbook book = countingFixture();
-    // The sheet's last column is 5, so the result goes to 6 with its name as text in row 1 and
-    // values from row 2: 1.5 in row 3's neighbour row 2, 2.5 in row 3.
+    // The sheet's last column is 7, so the result goes to 8 with its name as text in row 1 and
+    // values from row 2: 1.5 in row 2, 2.5 in row 3.
     int col = appendResultColumn(book, "FITS1", 2, std::vector<double>{1.5, 2.5});
-    EXPECT_EQ(col, 6);
-    EXPECT_EQ(book.textRC(1, 6), "FITS1");
-    EXPECT_EQ(book.typeRC(1, 6), kText);
-    EXPECT_EQ(book.numberRC(3, 6), 2.5);
+    EXPECT_EQ(col, 8);
+    EXPECT_EQ(book.textRC(1, 8), "FITS1");
+    EXPECT_EQ(book.typeRC(1, 8), kText);
+    EXPECT_EQ(book.numberRC(3, 8), 2.5);
     // Text values starting at row 3 leave row 2 empty and put "b" in row 4.
     col = appendResultColumn(book, "Level", 3, std::vector<std::string>{"a", "b"});
-    EXPECT_EQ(col, 7);
-    EXPECT_EQ(book.typeRC(2, 7), kEmpty);
-    EXPECT_EQ(book.textRC(4, 7), "b");
+    EXPECT_EQ(col, 9);
+    EXPECT_EQ(book.typeRC(2, 9), kEmpty);
+    EXPECT_EQ(book.textRC(4, 9), "b");
     // A first row of 0 throws.
     EXPECT_THROW(appendResultColumn(book, "X", 0, std::vector<double>{1}), Error);
 }
 
+TEST(AppendResultColumn, KeepsLabelsAsTextAndEmptyOnesEmpty) {
+    Workbook book;
+    // An empty workbook takes its first result in column 1.
+    EXPECT_EQ(appendResultColumn(book, "Level", 2, std::vector<std::string>{"low", "", "12"}), 1);
+    EXPECT_EQ(book.textRC(2, 1), "low");
+    EXPECT_EQ(book.typeRC(3, 1), kEmpty);
+    EXPECT_EQ(book.typeRC(4, 1), kText); // a label of digits does not become a number
+    EXPECT_EQ(book.textRC(4, 1), "12");
+}
+
+TEST(AppendResultColumn, WritesToTheCurrentSheetAlone) {
+    Workbook book = countingFixture();
+    book.insertSheets(2, 1);
+    book.setSheet(2);
+    EXPECT_EQ(appendResultColumn(book, "RESI1", 2, std::vector<double>{1.5, 2.5}), 1);
+    EXPECT_EQ(columnRef(book, 1), "C1:RESI1");
+    RecordingContext ctx;
+    EXPECT_EQ(readNumericColumn(&book, 1, 2, ctx), (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(book.sheetAt(1).lastCol(), 7);
+}
+
 } // namespace
 } // namespace tallyra
